The memory limit tests are meant to prove that a failed allocation never leaks, but their shutdown check cannot detect a leak. They assert that the engine holds no blocks after `JS_Destroy`, yet shutting down gives back every block, including those still in use, so the count is zero whatever a run lost. The tests should fail when blocks are still in use at shutdown. For the corpus scripts and the endless recursions, the failure should say which script was responsible. A test should also show that a handle kept past shutdown really is counted.

Every test here ends with the same two lines: `JS_Destroy()` and then `EXPECT_EQ(JsBlocksInUse(), 0u)`. The second line is meant to be the leak check, and the comment at the top of the file promises as much when it says that every block the engine took must be back after shutdown. I want to know whether that assertion can ever fail because of a leak.

It cannot. The engine's shutdown releases all its memory through `JsReleaseAllBlocks`, which is documented to give every block back to the system, those still in use too. After that the number of blocks in use is zero by construction. The assertion therefore only confirms that the release ran. It says nothing about an object that some failed allocation path forgot to free.

The engine already keeps the number these tests need. `g_blocksLeftAtShutDown` is declared in `engine/memory.h` as the blocks that were still in use at the last shutdown, before they were given back, and it is documented to be none when the host has returned every handle. So the right check reads that variable after `JS_Destroy`. No engine change is necessary, and the header is already included.

Take a run that loses one block when an allocation fails. Under the present lines, `JS_Destroy` frees that block with the rest, `JsBlocksInUse()` answers 0, and the test passes. With the new check, `g_blocksLeftAtShutDown` is 1 at that point, `EXPECT_EQ(g_blocksLeftAtShutDown, 0u)` fails, and the message names what ran before the shutdown. For a run that loses nothing, both values are 0 and the test passes as it does today.

An alternative is to compare `JsBlocksInUse()` with a baseline before calling `JS_Destroy`. The first test shows why that does not work as an exact check: the engine keeps pooled numbers and frames for reuse, so the count may rightly be above `baseline`, and the test can only use `EXPECT_GE`. That comparison cannot tell a pooled block from a lost one. The count taken during shutdown is documented not to have this problem, so I leave the `EXPECT_GE` as it is and rely on the shutdown count for leaks.

The five endings are identical, so I put the shutdown and both assertions into one helper, `ShutDownWithoutLeaks`. It takes a short text saying what ran before it. I keep the old `JsBlocksInUse()` assertion inside it, because it still verifies that the release itself is complete, which is a separate property. A comment on the helper explains why the old assertion alone is not enough, so that nobody later removes the new one as redundant.

A useful leak check should also point at its cause. The corpus test runs all its files on one engine, so a leak found at the end could come from any of them. I start and shut down the engine once per file instead and pass `name` to the helper. `JS_Init` is documented to be callable again after `JS_Destroy` for a fresh engine, so this is a supported use. It also means that `opendir` and its `ASSERT_NE` now come before any engine is started. A missing corpus directory then no longer leaves a running engine behind for the next test.

The recursion test gets the same treatment, with one engine per text and the text itself as the label. `CountReport` is passed at each start, and `g_reports` is still reset before each run, so the expectation of exactly one report per script is unchanged. The first test stays on one engine for all its scripts, because its `baseline` comparison covers the whole series. Its failure message can therefore only say that the leak belongs to the built-in scripts.

The old check went wrong because nothing ever showed that it could fail, so I do not want to repeat that with the new one. I add a test that deliberately keeps a handle past `JS_Destroy` and expects `g_blocksLeftAtShutDown` to be greater than 0. It does this once with a window from `JS_CreateObject` and once with a script from `JS_CreateScript`. In both cases `JsBlocksInUse()` is still expected to be 0, which states side by side that the old number does not notice the kept handle.

I expect greater than 0 in those two cases rather than exactly 1, because a window or a script may well consist of several blocks and that is not the test's concern. The kept pointers dangle once the engine is down, so the test neither stores them nor passes them to a delete function afterwards. The last part of the test starts a fresh engine, runs `1 + 2` and shuts down through the helper. That pins down that the count describes the latest shutdown and does not carry over from the earlier ones.

Two comments become misleading and have to change with the code. The one at the top of the file describes the blocks as simply being back after shutdown, which is exactly the property that proves nothing. The one in the first test says that shutting down returns every block. I reword both so that they speak of blocks still in use at the moment of shutdown, and I keep the remark about pooled numbers and frames because it explains the `EXPECT_GE` next to it.

What remains to be checked is whether the stricter assertion exposes a real leak in the engine. By the documented contract it should not, provided that `RunBounded` gives back each handle it takes on every path, which it probably does since it ends by cleaning up after each run. If a leak does show up on some failed allocation, the test is doing its job, and the fix belongs in the engine and not in a looser expectation here. The cost of the extra engine starts is one per corpus file and one per recursion text, which is probably small next to the bounded runs each of them makes.

@@ -1,7 +1,8 @@
 // Allocation failure everywhere: scripts compiled and run with the engine's
 // memory bound set so that the next allocation, then the one after, and so
-// on, fails. Every run must end with a defined status, and once the engine
-// is shut down every block it took must be back.
+// on, fails. Every run must end with a defined status, and no block may
+// still be in use when the engine shuts down. The shut-down itself gives
+// lost blocks back too, so it is the count taken before that which tells.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -53,6 +54,17 @@
     return status;
 }
 
+// Shuts the engine down and checks that the runs before it lost nothing.
+// JS_Destroy gives every block back to the system, those still in use too,
+// so JsBlocksInUse() is 0 afterwards whatever has leaked; the blocks that
+// were in use until then are counted in g_blocksLeftAtShutDown. `after`
+// says in a failure what ran on this engine.
+void ShutDownWithoutLeaks(const std::string &after) {
+    JS_Destroy();
+    EXPECT_EQ(g_blocksLeftAtShutDown, 0u) << "blocks still in use after " << after;
+    EXPECT_EQ(JsBlocksInUse(), 0u) << "blocks not released after " << after;
+}
+
 TEST(MemoryLimit, EveryFailingAllocationHasADefinedOutcome) {
     JS_Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     const size_t baseline = JsBlocksInUse();
@@ -70,14 +82,12 @@
         EXPECT_NE(whole, DURIZ_SYNTAX_ERROR) << text;
     }
     // What the runs left is only what the engine keeps for reuse (pooled
-    // numbers and frames); shutting down returns every block.
+    // numbers and frames); at shut-down none of it counts as still in use.
     EXPECT_GE(JsBlocksInUse(), baseline);
-    JS_Destroy();
-    EXPECT_EQ(JsBlocksInUse(), 0u);
+    ShutDownWithoutLeaks("the built-in scripts");
 }
 
 TEST(MemoryLimit, CorpusScriptsUnderShrinkingBounds) {
-    JS_Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     DIR *dir = opendir(DURIZ_CORPUS_DIR);
     ASSERT_NE(dir, nullptr);
     int files = 0;
@@ -89,15 +99,16 @@
         text << in.rdbuf();
         const std::string script = text.str();
         files++;
+        // An engine for each file, so that a leak is laid to the right one.
+        JS_Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         for (size_t headroom = 64; headroom < 400000; headroom += headroom / 3) {
             const int status = RunBounded(script.c_str(), headroom);
             EXPECT_NE(status, DURIZ_BUSY) << name << " with " << headroom << " bytes never ended";
         }
+        ShutDownWithoutLeaks(name);
     }
     closedir(dir);
     EXPECT_GT(files, 0);
-    JS_Destroy();
-    EXPECT_EQ(JsBlocksInUse(), 0u);
 }
 
 TEST(MemoryLimit, DoublingStringStopsAtTheBoundAndTheRunGoesOn) {
@@ -106,8 +117,7 @@
     // the engine holds no more than the bound.
     const int status = RunBounded("s = 'x'; n = 0; for (i = 0; i < 40; i++) { s = s + s; n++ } n", 1 << 20);
     EXPECT_TRUE(status == DURIZ_DONE || status == DURIZ_RUNTIME_ERROR) << status;
-    JS_Destroy();
-    EXPECT_EQ(JsBlocksInUse(), 0u);
+    ShutDownWithoutLeaks("the doubling string");
 }
 
 TEST(MemoryLimit, StartUpIgnoresTheBound) {
@@ -115,8 +125,29 @@
     JS_Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     JsSetMemoryLimit(0);
     EXPECT_EQ(RunBounded("1 + 2", 1 << 20), DURIZ_DONE);
+    ShutDownWithoutLeaks("a start-up under a bound");
+}
+
+// The leak check is worth something only if a block still in use shows up
+// in it. The handles below are kept on purpose; they dangle once the engine
+// is down, so nothing touches them again.
+TEST(MemoryLimit, AHandleKeptPastShutDownIsCounted) {
+    JS_Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(JS_CreateObject(DURIZ_CLASS_WINDOW, 1, nullptr), nullptr);
     JS_Destroy();
+    EXPECT_GT(g_blocksLeftAtShutDown, 0u) << "a kept window went unnoticed";
     EXPECT_EQ(JsBlocksInUse(), 0u);
+
+    JS_Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(JS_CreateScript(0), nullptr);
+    JS_Destroy();
+    EXPECT_GT(g_blocksLeftAtShutDown, 0u) << "a kept script went unnoticed";
+    EXPECT_EQ(JsBlocksInUse(), 0u);
+
+    // The count is that of the last shut-down: a clean one starts over.
+    JS_Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(RunBounded("1 + 2", 1 << 20), DURIZ_DONE);
+    ShutDownWithoutLeaks("a clean run on a fresh engine");
 }
 
 }  // namespace
@@ -130,15 +161,14 @@
 }
 
 TEST(MemoryLimit, AnEndlessRecursionIsARunTimeErrorReportedOnce) {
-    JS_Init(nullptr, nullptr, nullptr, nullptr, nullptr, CountReport);
     for (const char *text : {"function r(n) { return r(n + 1) } r(0)", "function d() { var k = 1; d() } d()",
                              "function m(a, b) { return m(b, a) + 1 } x = m(1, 2)"}) {
+        JS_Init(nullptr, nullptr, nullptr, nullptr, nullptr, CountReport);
         g_reports = 0;
         EXPECT_EQ(RunBounded(text, 1 << 20), DURIZ_RUNTIME_ERROR) << text;
         EXPECT_EQ(g_reports, 1) << text;
+        ShutDownWithoutLeaks(text);
     }
-    JS_Destroy();
-    EXPECT_EQ(JsBlocksInUse(), 0u);
 }
 
 }  // namespace
